Dates written in the user's own short date format do not always read back. With a format such as "yyyy. M. d.", "d M yyyy" or "yyyyMMdd", format_short_date writes text that parse_date then refuses, because it only understands three numbers split by '/', '-' or '.'. Callers that fall back to today's date on a refusal then silently use the wrong day.

parse_date should also read dates laid out like these formats, including ones with words or characters around the numbers. Text that is accepted today must keep giving the same date, and impossible dates must still be refused.

The two directions of date conversion disagree about what a short date format may look like. format_short_date turns runs of 'd', 'M' and 'y' into fields and copies every other character, so it can write almost any layout. parse_date takes only the order of the fields from that format. The layout itself is fixed in the parser: a number, then one of '/', '-' or '.', then another number, with spaces allowed around them.

The default "M/d/yyyy" fits that fixed layout, so the mismatch stays hidden until the format changes. The program does mean it to change, since the header says that the window may change the formats. A refusal is not always noticed either. The price file code replaces an update date that parse_date refuses with today's date, so a correctly written date becomes a different day without any message.

Take the format "yyyy. M. d." and 9 December 2026. format_short_date writes "2026. 12. 9.". The present loop reads 2026, 12 and 9, takes the last '.' for another separator, finds nothing after it and returns false. With "d M yyyy" the text is "9 12 2026". The loop reads 9, skips the space, meets '1' where it wants a separator and returns false again. With "yyyyMMdd" the text "20261209" fails even earlier, because a seventh digit in one number is refused.

I could loosen the existing loop by accepting a space as a separator and tolerating a trailing dot. That would cover the first two formats but not the third, and it would accept odd text under the default format, such as "12 9 2026", which is refused today. It also would not help a format that has words in it. The format already says exactly what lies between the fields, so the parser should follow the format.

Following the format exclusively would be wrong as well. Today a user can type dashes while the format has slashes, and ISO dates are accepted whatever the format says. So I keep the present reader as the first step, under the name read_separated, and let a second reader, read_by_format, run only when the text does not split into three separated numbers. Whatever splits today is still ordered the same way and reaches the same validity check.

The condition for that second step matters. It must depend on whether the text splits, not on whether the date is valid. Suppose the format is "yyyy-dd-MM" and the text is "2026-13-09". The first reader takes it as ISO, and month 13 makes it impossible. If an invalid date then led to the second reader, this text would become 13 September, while "2026-12-09" would still mean 9 December. Two neighbouring texts would be read in opposite orders. For that reason valid_ymd runs once in parse_date, after either reader has succeeded, and an impossible date is simply refused.

Both the formatter and the new reader need the format cut into fields and literal text, so I put that in one helper, split_short_date, which returns a list of DatePiece values. format_short_date then loops over the pieces instead of scanning characters with its own lambda. Its output stays the same: a run of one letter is still one field with the same padding rules, and literal text is appended whole instead of one character at a time. The cost is a small vector per formatted date, which I accept in exchange for having a single definition of what counts as a field.

In read_by_format, literal characters must match the text exactly, except for spaces. Spaces in the format are not required, and extra spaces around literal text are skipped, so "2026.12.9." reads under "yyyy. M. d." just as the spaced form does. This matches how the present reader treats spaces. It does not let two numbers merge, because a field with literal text after it takes its whole run of digits and a further digit is refused. Under "d M yyyy", the text "9 122026" gives 122026 as the month, then finds no digits for the year, and so it is refused.

Fields that touch need a different rule, since nothing in the text marks where one ends. There I use the number of digits that the formatter always writes: two for "dd", "MM" and "yy", four for three or more 'y'. "20261209" under "yyyyMMdd" therefore gives 2026, 12 and 09, and "2026129" is refused. A single 'd' or 'M' has no fixed width, so written_width returns 0 for it and the read fails when it touches another field. That refusal is deliberate: under "yyyyMd" the text "2026129" could be 29 January or 9 December, and guessing would be worse.

The two-digit year rule has to be the same in both readers, so it moves into full_year. A year of one or two digits gets 2000 added below 50 and 1900 otherwise, and a wider one is kept. "261209" under "yyMMdd" then gives 2026, in agreement with "26/12/09" under "yy/MM/dd". Digit reading is shared too, through read_digits with the existing limit of six. In the separated reader a seventh digit is now refused by the separator check instead of inside the digit loop, and the result is still false.

Some formats are incomplete or repeat a field. If the format lacks a field, the second reader leaves it at -1 and valid_ymd rejects the date, so the parser never invents a missing part. If a field occurs twice, both values must agree. The separated reader keeps its own fallback to month, day, year for formats that lack a field, because text it accepts through that rule must go on working.

Under the default format nothing new should be accepted. The second reader would need a number, '/', a number, '/' and a number, with optional spaces and at most six digits each, and any such text is already split by the first reader. A trailing time is still refused, because the second reader requires the text to end after the last piece. A caller's DateTime is also left untouched on failure, since out is assigned only after the validity check.

Tests should write and read back a date under "yyyy. M. d.", "d M yyyy", "yyyyMMdd" and a format with non-ASCII words between the numbers, which works because literals are compared byte by byte. They should pin the refusals of "2026129" under "yyyyMMdd" and of "12/9/" and "12 9 2026" under the default. They should also show that "2026-12-09" keeps its ISO meaning under "yyyy-dd-MM" and that "2026-13-09" stays refused there. Since date_formats() is one shared object, each of these tests has to restore shortDate afterwards.

The comment at the top of the file says that parse_date reads three numbers and orders them, which is no longer the full account, so it needs to mention the second way of reading. The signature of parse_date and the meaning of its result do not change, so callers need no adjustment. The only difference they should notice is that dates written in such a format are now read instead of refused.

@@ -3,8 +3,9 @@
  * parses dates through the one shared date_formats object. days_from_civil and ymd_from_day count
  * days from 1970-01-01, and kDay19700101 shifts that into DateTime's count. The formatters walk
  * their format string, turn each run of a token letter into a field and copy every other
- * character. parse_date reads three numbers and orders them either as ISO or by the short date's
- * fields, then valid_ymd rejects impossible dates.
+ * character. parse_date reads three numbers split by '/', '-' or '.' and orders them either as ISO
+ * or by the short date's fields; text that does not split that way is read along the short date
+ * format itself. valid_ymd then rejects impossible dates.
  */
 #include "core/datetime.h"
 
@@ -106,23 +107,40 @@
   return b;
 }
 
+// One stretch of the short date format: a run of one field letter, or the literal text between
+// two such runs.
+struct DatePiece {
+  char field = 0;  // 'd', 'M' or 'y'; 0 for literal text
+  std::string text;
+};
+
+bool is_date_field(char c) {
+  return c == 'd' || c == 'M' || c == 'y';
+}
+
+std::vector<DatePiece> split_short_date() {
+  const std::string& f = date_formats().shortDate;
+  std::vector<DatePiece> pieces;
+  for (size_t i = 0; i < f.size();) {
+    const bool field = is_date_field(f[i]);
+    size_t n = 1;
+    while (i + n < f.size() && (field ? f[i + n] == f[i] : !is_date_field(f[i + n]))) ++n;
+    pieces.push_back({field ? f[i] : '\0', f.substr(i, n)});
+    i += n;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string format_short_date(const DateTime& dt) {
   Ymd d = ymd_from_day(dt.day);
-  const std::string& f = date_formats().shortDate;
   std::string out;
-  for (size_t i = 0; i < f.size();) {
-    auto run = [&](char c) {
-      size_t n = 0;
-      while (i + n < f.size() && f[i + n] == c) ++n;
-      return n;
-    };
-    char c = f[i];
-    if (c == 'd' || c == 'M' || c == 'y') {
-      size_t n = run(c);
-      int v = c == 'd' ? d.day : c == 'M' ? d.month : d.year;
-      if (c == 'y') {
+  for (const DatePiece& p : split_short_date()) {
+    if (p.field != 0) {
+      const size_t n = p.text.size();
+      int v = p.field == 'd' ? d.day : p.field == 'M' ? d.month : d.year;
+      if (p.field == 'y') {
         // "yyyy" is always four digits, also for the years before 1000.
         std::string y = std::to_string(v);
         // Two or fewer 'y' give the last two digits (2026 gives "26"); three or more pad to four
@@ -130,10 +148,8 @@
         out += n <= 2 ? two(v % 100) : std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
       } else
         out += n >= 2 ? two(v) : std::to_string(v);
-      i += n;
     } else {
-      out += c;
-      ++i;
+      out += p.text;
     }
   }
   return out;
@@ -179,30 +195,53 @@
   return r;
 }
 
-bool parse_date(std::string_view text, DateTime& out) {
+namespace {
+
+// The longest number read from a date, which also keeps its value within int.
+constexpr int kMaxDigits = 6;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+void skip_spaces(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads up to `most` digits at i into v and returns how many there were.
+int read_digits(std::string_view text, size_t& i, int most, int& v) {
+  int w = 0;
+  for (v = 0; w < most && i < text.size() && is_digit(text[i]); ++i, ++w)
+    v = v * 10 + (text[i] - '0');
+  return w;
+}
+
+// A year of one or two digits pivots at 50 (26 gives 2026, 50 gives 1950); "026" stays year 26.
+int full_year(int y, int width) {
+  if (width > 2) return y;
+  return y + (y < 50 ? 2000 : 1900);
+}
+
+// Reads three numbers split by '/', '-' or '.'. False when the text is not built that way; the
+// date it gives may still be impossible.
+bool read_separated(std::string_view text, Ymd& out) {
   std::vector<int> nums;
   std::vector<int> widths;
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  skip_spaces(text, i);
   while (i < text.size()) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    int v = 0, w = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Six digits at most, which also keeps v within int.
-      if (w >= 6) return false;
-      v = v * 10 + (text[i] - '0');
-      ++i;
-      ++w;
-    }
+    int v = 0;
+    const int w = read_digits(text, i, kMaxDigits, v);
+    if (w == 0) return false;
     nums.push_back(v);
     widths.push_back(w);
-    size_t j = i;
-    while (j < text.size() && text[j] == ' ') ++j;
-    if (j == text.size()) break;
-    if (text[j] != '/' && text[j] != '-' && text[j] != '.') return false;
-    i = j + 1;
-    while (i < text.size() && text[i] == ' ') ++i;
-    // A separator with nothing after it, as in "12/9/", is refused.
+    skip_spaces(text, i);
+    if (i == text.size()) break;
+    // A seventh digit is no separator either, so longer numbers are refused here.
+    if (text[i] != '/' && text[i] != '-' && text[i] != '.') return false;
+    ++i;
+    skip_spaces(text, i);
+    // A separator with nothing after it, as in "12/9/", does not split into numbers.
     if (i == text.size()) return false;
   }
   if (nums.size() != 3) return false;
@@ -215,17 +254,14 @@
     // Field order of the short date format.
     std::string order;
     for (char c : date_formats().shortDate)
-      if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
+      if (is_date_field(c) && order.find(c) == std::string::npos) order += c;
     // A format that lacks one of the three fields falls back to month, day, year.
     if (order.size() != 3) order = "Mdy";
     int vals[3] = {nums[0], nums[1], nums[2]};
     y = m = d = 0;
     for (int k = 0; k < 3; ++k) {
       if (order[k] == 'y') {
-        y = vals[k];
-        // A year of one or two digits pivots at 50 (26 gives 2026, 50 gives 1950); "026" stays
-        // year 26.
-        if (widths[k] <= 2) y += y < 50 ? 2000 : 1900;
+        y = full_year(vals[k], widths[k]);
       } else if (order[k] == 'M') {
         m = vals[k];
       } else {
@@ -233,8 +269,68 @@
       }
     }
   }
-  if (!valid_ymd(y, m, d)) return false;
-  out.day = day_from_ymd(y, m, d);
+  out = {y, m, d};
+  return true;
+}
+
+// Digits that format_short_date writes for a field, or 0 for a single 'd' or 'M', which comes out
+// as one digit or two.
+int written_width(const DatePiece& p) {
+  const size_t n = p.text.size();
+  if (p.field == 'y') return n <= 2 ? 2 : 4;
+  return n >= 2 ? 2 : 0;
+}
+
+// Reads text laid out as the short date format writes it, such as "2026. 12. 9.", "9 12 2026" or
+// "20261209". Literal text must match, but spaces around it may be added or left out.
+bool read_by_format(std::string_view text, Ymd& out) {
+  const std::vector<DatePiece> pieces = split_short_date();
+  // A field that the format lacks stays at -1, which valid_ymd rejects.
+  int y = -1, m = -1, d = -1;
+  size_t i = 0;
+  skip_spaces(text, i);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const DatePiece& p = pieces[k];
+    if (p.field == 0) {
+      for (char c : p.text) {
+        if (c == ' ') continue;
+        skip_spaces(text, i);
+        if (i == text.size() || text[i] != c) return false;
+        ++i;
+      }
+      skip_spaces(text, i);
+      continue;
+    }
+    // Fields that touch can only be told apart by the widths they are written with; a width of 0
+    // reads no digits and so refuses the text.
+    const bool after = k + 1 < pieces.size() && pieces[k + 1].field != 0;
+    const bool joined = after || (k > 0 && pieces[k - 1].field != 0);
+    const int most = joined ? written_width(p) : kMaxDigits;
+    int v = 0;
+    const int w = read_digits(text, i, most, v);
+    if (w == 0 || (joined && w != most)) return false;
+    if (!after && i < text.size() && is_digit(text[i])) return false;
+    if (p.field == 'y') v = full_year(v, w);
+    int& slot = p.field == 'y' ? y : p.field == 'M' ? m : d;
+    // A field that the format repeats must say the same each time.
+    if (slot != -1 && slot != v) return false;
+    slot = v;
+  }
+  skip_spaces(text, i);
+  if (i != text.size()) return false;
+  out = {y, m, d};
+  return true;
+}
+
+}  // namespace
+
+bool parse_date(std::string_view text, DateTime& out) {
+  Ymd r;
+  // The format's own layout is tried only on text that does not split into three numbers, so ISO
+  // dates keep their meaning under any format.
+  if (!read_separated(text, r) && !read_by_format(text, r)) return false;
+  if (!valid_ymd(r.year, r.month, r.day)) return false;
+  out.day = day_from_ymd(r.year, r.month, r.day);
   out.ms = 0;
   return true;
 }
